Resizing a thumbnail ignores the Exif orientation of the source JPEG. A picture stored sideways, upside down or mirrored relies on that tag to be shown correctly, but the resized file keeps the stored pixel layout and loses the tag, so it is shown the wrong way round in the video list. The resized thumbnail should stand upright by itself, for all eight orientation values, with the requested width and the height measured on the upright picture. Pictures with no orientation, or with an unreadable one, should come out as they do today.

Resize reads a JPEG, decodes it to RGB, scales it, and encodes the result over the same path. Between those steps the picture exists only as a TRgbImage with its pixels, and Encode receives just that image. Whatever the source file says about how its pixels should be turned is therefore gone by the time the new file is written. TDecodeContext has no field for it either, so the information is already lost inside Decode.

JPEG files can carry an Exif orientation tag with a value from 1 to 8. Value 1 means the stored rows are already upright, and the others mean a mirroring, a half turn, a quarter turn or a combination. A viewer that honours the tag shows the original correctly. After Resize has run, the same viewer gets the stored layout without the tag and shows it sideways or mirrored. Json.cpp calls Resize with a width of 84 on a thumbnail path, so the wrong picture probably ends up in the video list.

The size is wrong as well as the direction. Take a picture stored as 800x480 with orientation 6, which means it needs a quarter turn clockwise and is really 480x800. Today TargetHeight gets 800, 480 and 84, computes 50.4, and rounds it to 50. The result is an 84x50 landscape picture lying on its side. The upright picture at width 84 should be 84x140, because 800 * 84 / 480 is exactly 140.

There are two ways to fix this. One is to copy the Exif marker into the new file and leave the turning to the viewer. That keeps a dependency on every reader honouring the tag, and the requested width would still apply to the stored side, so a quarter-turned picture would be shown 50 pixels wide when 84 was asked for. The other is to put the turn into the pixels and write no tag. I choose the second, since the result is correct in any viewer and the width means what the caller expects.

Turning the pixels also makes a second Resize of the same file harmless. The file written the first time is upright and carries no orientation of its own, because Encode is still handed nothing but the image. The next run finds no tag and treats the picture as upright.

To get at the tag, Decode has to ask libjpeg to keep APP1 markers. The call is jpeg_save_markers, and it must come after jpeg_create_decompress, which initialises the structure, and before jpeg_read_header, which consumes the markers. The saved list then hangs off cinfo.marker_list. I read the orientation right after the header and copy it as a plain int into the context, so nothing refers to the marker memory once the decompressor is destroyed.

The Exif body is a small TIFF block. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory, whose entries are 12 bytes each. I only need the entry with tag 0x0112, so a small reader for 16-bit and 32-bit numbers with a range check is enough, and no Exif library is justified. APP1 is also used for other metadata such as XMP, so a marker without the "Exif" prefix is skipped and the search goes on to the next one.

Damaged or odd metadata must not cost the user a thumbnail. An unknown byte order, a directory offset outside the block, an entry that runs past the end, a wrong value type, or a value outside 1 to 8 all give orientation 1. That is the same treatment as a picture without any Exif data, so such a file is still resized in its stored layout, as it is now. Decode does not fail because of any of these.

The decoder's own shrinking needs attention too. The loop picks the largest of 8, 4 and 2 for which the stored width divided by it stays at least minWidth. For a quarter-turned picture the side that ends up as the width is the stored height, so that is the side to compare. With the 800x480 example, 800 / 8 is 100, so today's choice is 8 and the decoded picture is 100x60. Its upright width would be 60, and it would have to be enlarged to 84. Comparing 480 instead gives 60 for 8, which is too small, and 120 for 4, so the decoder delivers 200x120 and the smooth scaling only ever shrinks here.

For the turn itself I have to decide between doing it before or after scaling. Doing it afterwards touches only the thumbnail-sized picture and not the decoded one, which can be much larger. The price is that Scale must be asked for swapped sides when the picture is quarter-turned: 140x84 in the example, which becomes 84x140 once turned. Area averaging treats both axes alike, so the order makes no visible difference to the quality.

The eight cases reduce to three questions: whether the axes are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap the sides. Columns run backwards for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. For orientation 6 the upright pixel (x, y) comes from stored column y and stored row Height - 1 - x, so the stored top-left pixel lands in the top-right corner, which is what a clockwise quarter turn does. One loop with these three flags is easier to check than eight separate loops.

For orientation 1 the new function returns its argument at once, and Resize passes the same sides to TargetHeight and Scale as before. A 1280x720 picture without a tag still gives 84x47, since 47.25 rounds to 47. TargetHeight keeps its signature and its arithmetic; only the order of the two sides passed to it depends on the orientation. The existing checks on TargetHeight are therefore not affected.

The longjmp error handling puts a limit on what may live in Decode. A jump must not skip over objects with destructors, so the values I add there are a plain unsigned and an int in the context. The TIFF reader is a simple struct that exists only inside the orientation function, and that function calls nothing in libjpeg that could jump. The comment above Decode says the result stays at least minWidth wide, and it has to say that this now refers to the upright picture.

A test can build its input by encoding a small JPEG and inserting an APP1 segment right after the first two bytes. An 800x480 picture with a red left half and a blue right half, tagged 6, should become 84x140 with red on top and blue below; under the present code it becomes 84x50 with red on the left. A picture with four differently coloured quadrants, run through all eight values, pins down the mirrored cases that a two-coloured one cannot tell apart. It is also worth covering both byte orders, a directory offset that points outside the block, and a value of 9, where the last two should give the same result as an untagged picture.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -44,8 +45,82 @@
     std::vector<unsigned char> Pixels; // RGB, rows packed
 };
 
-// Decodes JPEG data to RGB, letting the decoder shrink by 1/2, 1/4 or 1/8 while the result stays
-// at least minWidth wide (that step is nearly free and keeps the smooth scaling small).
+// The numbers of a TIFF block (the body of an Exif marker), which names its own byte order.
+// The caller checks with Has before it reads.
+struct TTiffReader
+{
+    const unsigned char *Data = nullptr;
+    size_t Size = 0;
+    bool BigEndian = false;
+
+    bool Has(size_t offset, size_t count) const
+    {
+        return offset <= Size && count <= Size - offset;
+    }
+
+    unsigned U16(size_t offset) const
+    {
+        const unsigned a = Data[offset];
+        const unsigned b = Data[offset + 1];
+        return BigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+
+    unsigned U32(size_t offset) const
+    {
+        const unsigned a = U16(offset);
+        const unsigned b = U16(offset + 2);
+        return BigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The Exif orientation (1 to 8) among the saved markers. 1, "stored upright", when there is
+// none or it cannot be read: broken metadata is no reason to refuse the picture.
+int ExifOrientation(jpeg_saved_marker_ptr markers)
+{
+    constexpr size_t PrefixBytes = 6; // "Exif" and two zero bytes
+    constexpr size_t TiffHeaderBytes = 8;
+    constexpr size_t EntryBytes = 12;
+    constexpr unsigned OrientationTag = 0x0112;
+    constexpr unsigned ShortType = 3;
+    for (jpeg_saved_marker_ptr marker = markers; marker; marker = marker->next) {
+        // APP1 is shared with other metadata (XMP), told apart by the prefix.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < PrefixBytes + TiffHeaderBytes
+            || std::memcmp(marker->data, "Exif\0\0", PrefixBytes) != 0)
+            continue;
+        TTiffReader tiff;
+        tiff.Data = marker->data + PrefixBytes;
+        tiff.Size = marker->data_length - PrefixBytes;
+        tiff.BigEndian = std::memcmp(tiff.Data, "MM", 2) == 0;
+        if (!tiff.BigEndian && std::memcmp(tiff.Data, "II", 2) != 0)
+            return 1;
+        const size_t directory = tiff.U32(4);
+        if (tiff.U16(2) != 42 || !tiff.Has(directory, 2))
+            return 1;
+        const unsigned entries = tiff.U16(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * EntryBytes;
+            if (!tiff.Has(entry, EntryBytes))
+                return 1;
+            if (tiff.U16(entry) != OrientationTag)
+                continue;
+            const unsigned value = tiff.U16(entry + 8);
+            const bool valid = tiff.U16(entry + 2) == ShortType && value >= 1 && value <= 8;
+            return valid ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn: the stored height is the upright width.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Decodes JPEG data to RGB, letting the decoder shrink by 1/2, 1/4 or 1/8 while the result, once
+// upright, stays at least minWidth wide (that step is nearly free and keeps the smooth scaling
+// small). The pixels stay in their stored layout; ctx.Orientation tells how to turn them.
 // Only plain locals between setjmp and longjmp: everything that lives across a jump is in *ctx.
 struct TDecodeContext
 {
@@ -55,6 +130,7 @@
     std::vector<unsigned char> Row;
     int FullWidth = 0;
     int FullHeight = 0;
+    int Orientation = 1; // as in Exif
 };
 
 bool Decode(const QByteArray &data, int minWidth, TDecodeContext &ctx)
@@ -68,6 +144,7 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
@@ -75,12 +152,14 @@
     }
     ctx.FullWidth = int(cinfo.image_width);
     ctx.FullHeight = int(cinfo.image_height);
+    ctx.Orientation = ExifOrientation(cinfo.marker_list);
+    const unsigned uprightWidth = SwapsSides(ctx.Orientation) ? cinfo.image_height : cinfo.image_width;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
     for (unsigned denom = 8; denom > 1; denom /= 2) {
-        if (minWidth > 0 && (cinfo.image_width + denom - 1) / denom >= unsigned(minWidth)) {
+        if (minWidth > 0 && (uprightWidth + denom - 1) / denom >= unsigned(minWidth)) {
             cinfo.scale_denom = denom;
             break;
         }
@@ -208,6 +287,37 @@
     return result;
 }
 
+// Turns and mirrors a picture stored with the given Exif orientation so that it stands upright.
+TRgbImage Upright(TRgbImage src, int orientation)
+{
+    if (orientation == 1)
+        return src;
+    const bool swapped = SwapsSides(orientation);
+    // Whether the stored columns and rows are walked backwards.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TRgbImage result;
+    result.Width = swapped ? src.Height : src.Width;
+    result.Height = swapped ? src.Width : src.Height;
+    result.Pixels.resize(src.Pixels.size());
+    unsigned char *out = result.Pixels.data();
+    for (int y = 0; y < result.Height; ++y) {
+        for (int x = 0; x < result.Width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight)
+                column = src.Width - 1 - column;
+            if (fromBottom)
+                row = src.Height - 1 - row;
+            const unsigned char *p = src.Pixels.data() + (size_t(row) * src.Width + size_t(column)) * 3;
+            *out++ = p[0];
+            *out++ = p[1];
+            *out++ = p[2];
+        }
+    }
+    return result;
+}
+
 struct TEncodeContext
 {
     jpeg_compress_struct Info;
@@ -279,15 +389,22 @@
     auto decoding = std::make_unique<TDecodeContext>();
     if (!Decode(data, width, *decoding))
         return;
-    // The height follows the picture as stored, not the decoder's rounded down-scaled size.
-    const int height = TargetHeight(decoding->FullWidth, decoding->FullHeight, width);
+    // The height follows the full-size picture held upright, not the decoder's rounded
+    // down-scaled size.
+    const bool swapped = SwapsSides(decoding->Orientation);
+    const int height = swapped ? TargetHeight(decoding->FullHeight, decoding->FullWidth, width)
+                               : TargetHeight(decoding->FullWidth, decoding->FullHeight, width);
     if (height <= 0)
         return;
-    const TRgbImage scaled = Scale(decoding->Image, width, height);
+    // Scaled in the stored layout and turned afterwards, when there are few pixels to move.
+    // The new file carries no Exif data, so its pixels have to be upright themselves.
+    const TRgbImage upright = Upright(swapped ? Scale(decoding->Image, height, width)
+                                              : Scale(decoding->Image, width, height),
+                                      decoding->Orientation);
     decoding.reset();
     auto encoding = std::make_unique<TEncodeContext>();
     QByteArray jpeg;
-    if (!Encode(scaled, *encoding, jpeg))
+    if (!Encode(upright, *encoding, jpeg))
         return;
     // Replaced in one step so a failed write never leaves a broken thumbnail.
     QSaveFile out(imageFilePath);
